After models are pasted from the clipboard, the list is read again, but nothing shows where the new models landed. They all get the same provisional type, which has to be corrected in the grid, so the user must first search for them among the existing models. After a paste, the topmost of the newly added models should be selected. If none was added, the selection should stay as the reload leaves it.

AddFromBuffer stores each name through AddNewCartrBuffer, empties the clipboard and calls LoadToFormCartr(0) to read the whole list again. AddNewCartrBuffer returns the id of the new record, but the loop throws this value away. When the reload is done, the function therefore no longer knows which rows are new, and the selection stays where the reload puts it, which is probably the first row. That matters because all the pasted models get one and the same type and are meant to be corrected in the grid afterwards.

I keep the returned ids in a std::set and look for them once the grid is refilled. The lookup has to come after LoadToFormCartr(0), because the new models have no rows before that. Ids are the right key: a pasted list is taken as it stands, so a name may repeat one that the manufacturer already has, and a search by name could stop at the old model. std::set already comes in with the base form's header, so no further include is needed.

A simpler way would be to remember only the first id and find its row with FlexFindRowById. The list need not follow the order of the clipboard, however, so the first pasted name may stand below other new ones. Scanning the grid from row 1 downwards gives the topmost new model, and the user can work down from there. I put the scan into a small helper, topmostModelRow, which returns 0 when none of the ids is listed. Row 0 is the heading, so 0 cannot be mistaken for a model.

Suppose the list is ordered by name and holds Alpha and Delta, and the clipboard holds Charlie and Beta, each ended by CR LF. If they are stored with ids 20 and 21, the reloaded rows are Alpha, Beta, Charlie and Delta. Today both ids are lost and the selection has no connection with either model. With the set {20, 21}, the scan passes Alpha in row 1 and stops at Beta in row 2, which is then selected. Remembering only the first id would have led to Charlie in row 3. If both names fail to be stored, the set stays empty, the helper returns 0 and SelectRow is not called again.

A name that raises vb::Error is still reported by its own handler and adds no id, so a partly failed paste selects among the models that were stored. Emptying the clipboard and refreshing the paste button stay as they are. A test should paste two names in reverse order into a manufacturer that already has models, and check that the selected row holds the id of the upper new one. A second case should let one name fail and expect the selection on the other.

@@ -73,6 +73,14 @@
 
 // The column of a row's name, for the deletion question.
 int nameColumn(int tab) { return tab == frmSetupCart::kModels || tab == frmSetupCart::kSpecTypes ? 4 : 2; }
+
+// The uppermost row of the models tab whose id is among those given, 0 when none of them is
+// listed. Row 0 is the heading, so it never stands for a model.
+int topmostModelRow(const vb::FlexGrid* grid, const std::set<std::int32_t>& ids) {
+  for (int r = 1; r < grid->Rows(); ++r)
+    if (ids.count(whole(grid->TextMatrix(r, kMId))) != 0) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -918,11 +926,14 @@
     // LF at all gives nothing.
     if (names.size() < 2) return;
     names.removeLast();
+    // The ids of the models stored. They are kept rather than the names, since a pasted name may
+    // repeat one that is in the list already.
+    std::set<std::int32_t> added;
     for (const QString& name : names) {
       // Each name has its own handler: one that cannot be stored is reported and the next ones are
       // still added.
       try {
-        cartridge_setup::cartref::AddNewCartrBuffer(name, manuf, type);
+        added.insert(cartridge_setup::cartref::AddNewCartrBuffer(name, manuf, type));
       } catch (const vb::Error& e) {
         vb::showError(e, Name() + QStringLiteral(" AddNewCartrBuffer "));
       }
@@ -932,6 +943,11 @@
     refreshPasteButton();
     // The whole list is read again, which gives the new models their ids and numbers.
     LoadToFormCartr(0);
+    // The new models still need their types corrected, so the selection goes to the uppermost of
+    // them. The order of the list need not be that of the clipboard. With nothing added the
+    // selection stays where the reading has put it.
+    const int row = topmostModelRow(fgrWork, added);
+    if (row > 0) SelectRow(fgrWork, row, static_cast<std::int16_t>(fgrWork->Cols() - 1), true, false);
   } catch (const vb::Error& e) {
     vb::showError(e, errorTitle(QStringLiteral("AddFromBuffer")));
   }
